The CommandLineTail cases say too little about bytes above 0x7F. They would still pass if such bytes were taken for control bytes, if Western text were scanned as Japanese, or if a trail byte were taken for a lead byte. Cover these mistakes, since program paths can hold such characters.

The rows that hold bytes above 0x7F are the two marked k932, and both begin with a quote. That leaves three mistakes undetected. The first is a signed comparison: where char is signed, 0xE9 is negative, so a plain "at most 32" test treats it as a control byte. The second is a scan that applies the Japanese lead bytes whatever the code page is. The third is a scan that judges each byte by itself and so takes a trail byte for a new lead byte. The comment above DoubleByteNameIn932 also claims too much: 0x5C is a backslash, so it could not be mistaken for a closing quote anyway.

The contract of CommandLineTail settles the expected results. An unquoted name ends at the first byte from 1 to 32, only bytes in that range are skipped after the name, and a double-byte character is never split. I therefore expect the program to satisfy the new rows as it stands. Each case is one input and one tail, so the existing table suits them better than a separate test, and the existing rows keep their inputs and results.

For an unquoted C:\ path named 0xE9, t, 0xE9, .exe and followed by -s, the right tail is "-s". A signed comparison would stop at the first 0xE9 and return a tail starting at the t, and no present row notices that. A second row puts 0xE9 first in the tail, where the same mistake would drop it. An unquoted name holding 0x95 0x5C checks the name rule under k932 too.

For the code page, I reuse the bytes of DoubleByteNameIn932 as Western text. There the 0x22 after 0x81 is a real quote, so the tail is x.exe" -s, while under k932 it stays "-s". For the trail byte, 0x81 0x81 stands right before the closing quote under k932. Read as one character, it leaves the quote to close the name, and the tail is "-s". If the second 0x81 counted as a lead byte, it would swallow the quote and the tail would be empty.

@@ -38,7 +38,9 @@
 // Without an opening quote the name ends at the first space or control byte, so "C:\My
 // Files\launch.exe -dbg" loses just "C:\My". Blanks and control bytes are skipped up to the tail's
 // first character; later ones stay, as the tab in "-s\tx" does. A quote that is never closed takes
-// the whole line as the name and leaves an empty tail.
+// the whole line as the name and leaves an empty tail. Bytes from 0x80 up are text, even where char
+// is signed and holds them as negative numbers: they do not end an unquoted name, and they are not
+// skipped after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTailTest,
     ::testing::Values(
@@ -57,9 +59,16 @@
         TailCase{"EmptyLine", "", ""},
         TailCase{"OnlySpaces", "   ", ""},
         TailCase{"LoneQuote", "\"", ""},
-        // 0x95 0x5C is one character in 932: its trail byte is no closing quote here, and 0x81
-        // 0x22 is not a quote either.
+        TailCase{"HighBytesInUnquotedName", "C:\\\xE9t\xE9.exe -s", "-s"},
+        TailCase{"HighByteStartsTail", "launch.exe \xE9 -s", "\xE9 -s"},
+        TailCase{"UnquotedNameIn932", "C:\\\x95\x5C.exe -s", "-s", k932},
+        // In 932 the byte after a lead byte belongs to the same character, so the 0x22 after 0x81
+        // does not close the name. In Western text that same 0x22 is a quote and does close it.
         TailCase{"DoubleByteNameIn932", "\"C:\\\x95\x5C\\\x81\x22x.exe\" -s", "-s", k932},
+        TailCase{"SameBytesInWestern", "\"C:\\\x95\x5C\\\x81\x22x.exe\" -s", "x.exe\" -s"},
+        // The second 0x81 is a trail byte and begins no character of its own: the quote after it
+        // closes the name.
+        TailCase{"TrailByteInLeadRangeIn932", "\"C:\\\x81\x81\" -s", "-s", k932},
         TailCase{"LeadByteAtEndIn932", "\"C:\\x\x81", "", k932}),
     ParamName());
 
